Pings of local-network servers come out too high when several servers answer a discovery together. The ping thread takes one local reply per pass and sleeps between passes, so a reply's measured time includes its place in the queue, and the sleep also rounds up quick replies of any kind. Please time the local replies that are already waiting together, before any result is handed on, and have the thread wake when a datagram arrives. Stopping, restarting and resending must still be noticed promptly, and which servers are reported, and how, should stay the same.

The ping shown for a local-network server is the time between the discovery broadcast and the moment `receive_lan` reads the reply. That moment is only a good measure if the reply is read soon after it arrives. At present it often is not, for two separate reasons. One is how many replies a pass takes, and the other is how the thread waits between passes.

The first reason is in `receive_lan` itself. It calls `enet_socket_receive` once, handles that single datagram and returns. The loop in `thread_main` calls it once per pass and then sleeps for one millisecond. A discovery invites every local server to answer at the same moment, so several replies in the socket at once is the normal case. The second reply waits for the second pass, the third for the third pass, and each wait is added to the ping.

Datagrams that lead to nothing have the same cost. A repeated reply from a sender already in `seen`, or text that `serverlist_parse_lan` rejects, makes the function return early, and the pass is used up. A valid reply queued behind such a datagram is read at least a millisecond later, although nothing about that server is slower.

The second reason is the fixed sleep. Suppose one server answers 0.4 ms after the broadcast. The first pass probably looks at the socket before the reply is there, and the thread then sleeps for at least 1 ms. The reply is read after more than 1 ms, and `ceil(seconds * 1000.0)` makes that 2 or more. If the thread wakes on arrival, the reply is read at little over 0.4 ms and the ping is 1, provided the scheduler runs the thread promptly.

The queue effect is larger. Take ten replies that are all in the socket 1.5 ms after the broadcast, and assume the thread reads the first one right then. That server gets a ping of 2. The tenth is read after nine more sleeps of at least 1 ms, so at 10.5 ms or later, and gets at least 11. When one pass reads all ten, they are timed microseconds apart, and each of them gets 2.

So I want `receive_lan` to read until the socket is empty. The unicast side already has a limit for this, `DATAGRAMS_PER_PASS`, which keeps a flood from holding the thread. The same limit of 256 suits the local socket, and reusing it keeps one rule for both. Its comment speaks of the unicast socket only, so it has to say that the limit applies to each socket.

Draining the socket is not enough if the callback still runs inside the read loop. The result callback of the server list changes the shared array under `serverlist_lock`, and the screen holds that lock while it reads a row. A callback can therefore wait for the main thread, and the replies behind it would be charged for that wait. I prefer to collect the accepted replies with their times and report them after the reading is done, as the thread already does for the unicast replies.

For the same reason the local socket should be read before the unicast callbacks run, not after them as today. In `thread_main` the read moves directly behind the block that calls `receive_unicast`, ahead of the retry warning. The order of the reports stays as it is: within a pass the unicast results go out first, then the local servers. The debug line for a local server also stays, and it is still written when there is no result callback.

The time itself should be taken right after the receive call and before the JSON is parsed, so that parsing is not counted for the datagram it belongs to. The acceptance rules do not change. A sender enters `seen` only once its text has parsed, so a malformed datagram does not block a later good one from the same address. Because `seen` is filled inside the read loop, two replies from one sender in the same pass still give one server. Once `LAN_SERVERS_MAX` senders are known, further datagrams are read and ignored.

The return value of `enet_socket_receive` now needs two cases. Zero ends the loop, since nothing is waiting. A negative value means that this datagram could not be used, for example because it was too long, and the loop goes on to the next one. An empty datagram also gives zero and ends the loop early, but that does no harm: whatever is still queued makes the next wait return at once.

For the wait I considered simply shortening the sleep, but that costs more wakeups and still adds a delay. `enet_socket_wait` looks at a single socket, and here two matter. `enet_socketset_select` from the same library accepts both, so the thread can sleep until either has something to read. The set type is limited to low descriptor numbers. That is fine here, because `ping_init` creates these sockets once at program start.

The wait must have an upper bound, because several events do not arrive through a socket: a stop request, a new start, a finished name lookup, and a resend or listening time that falls due. I choose 5 ms. `ping_stop` joins the thread, so the main thread may wait for that long, which is still well below one frame. It also means that an idle thread makes fewer passes than it does with the 1 ms sleep. Under a steady flood the thread no longer pauses between passes, but the old loop could already take 256 unicast datagrams per pass.

Two failure cases must not turn the loop into a busy one. Either socket can be `ENET_SOCKET_NULL` when its creation failed, so the wait only includes those that exist. If there is none, or if the select call fails, for instance because of a signal, the thread falls back to the present 1 ms sleep. Nothing changes for callers of the public functions, apart from pings that are nearer to the true round trip.

A test can pin this down with several local sockets that all answer one discovery, and a result callback that sleeps for perhaps 50 ms. Each server must be reported once, and its time must not contain the sleeps of the callbacks before it, provided the replies were all queued before the read. A second case can send a malformed datagram and a duplicate ahead of a valid reply and expect exactly the valid servers. The existing checks on stopping and on the end of the thread should hold unchanged, because the loop still passes through the same conditions at least every few milliseconds.

@@ -23,8 +23,11 @@
 
 // Host name lookups running at once.
 constexpr size_t LOOKUPS_MAX = 8;
-// Datagrams read from the unicast socket per pass, so a flood cannot hold the thread.
+// Datagrams read from each socket per pass, so a flood cannot hold the thread.
 constexpr int DATAGRAMS_PER_PASS = 256;
+// Longest wait for a datagram between two passes, in milliseconds: a stop, a new start, a
+// finished lookup and a due resend are noticed no later than this.
+constexpr enet_uint32 WAIT_MS_MAX = 5;
 // Local-network servers taken per discovery; one reply per sender address.
 constexpr int LAN_SERVERS_MAX = 64;
 
@@ -84,6 +87,25 @@
 
 void send_hello(const ENetAddress& to) {
     send_bytes(ping_socket, to, "HELLO", 5);
+}
+
+// Sleeps until a datagram can be read from either socket, at most WAIT_MS_MAX, so that a
+// reply is timed when it arrives and not at the end of a fixed sleep.
+void wait_for_datagrams() {
+    ENetSocketSet readable;
+    ENET_SOCKETSET_EMPTY(readable);
+    ENetSocket highest = ENET_SOCKET_NULL;
+    for(ENetSocket s : {ping_socket, ping_socket_lan}) {
+        if(s == ENET_SOCKET_NULL)
+            continue;
+        ENET_SOCKETSET_ADD(readable, s);
+        if(highest == ENET_SOCKET_NULL || s > highest)
+            highest = s;
+    }
+    // Without a socket, or when the wait fails, the thread must not spin.
+    if(highest == ENET_SOCKET_NULL ||
+       enet_socketset_select(highest, &readable, nullptr, WAIT_MS_MAX) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 int pending_find(const ENetAddress& from) {
@@ -216,34 +238,50 @@
             send_bytes(ping_socket_lan, to, "HELLOLAN", 8);
 }
 
-// One local-network reply, if any arrived: a JSON object from a sender not seen yet.
-void receive_lan(ping_result_callback result, discovery* d) {
+struct lan_reply {
+    serverlist_entry entry;
+    float seconds;
+};
+
+// True while the discovery has room for another server and has none from this sender.
+bool discovery_accepts(const discovery& d, const ENetAddress& from) {
+    if(static_cast<int>(d.seen.size()) >= LAN_SERVERS_MAX)
+        return false;
+    for(const ENetAddress& a : d.seen)
+        if(a.host == from.host && a.port == from.port)
+            return false;
+    return true;
+}
+
+// Reads every pending local-network reply and keeps each JSON object from a sender not seen
+// yet. Replies are timed as they are read and reported by the caller afterwards, so a slow
+// callback does not count towards the ping of the servers behind it.
+void receive_lan(discovery* d, std::vector<lan_reply>* replies) {
     if(ping_socket_lan == ENET_SOCKET_NULL)
         return;
-    char data[PING_BUFFER_SIZE] = {};
-    ENetAddress from = {};
-    ENetBuffer buffer;
-    buffer.data = data;
-    buffer.dataLength = sizeof(data) - 1;
-    if(enet_socket_receive(ping_socket_lan, &from, &buffer, 1) <= 0)
-        return;
-    if(static_cast<int>(d->seen.size()) >= LAN_SERVERS_MAX)
-        return;
-    for(const ENetAddress& a : d->seen)
-        if(a.host == from.host && a.port == from.port)
-            return;
-    serverlist_entry entry;
-    if(!serverlist_parse_lan(data, &entry))
-        return;
-    d->seen.push_back(from);
-    double seconds = ping_clock() - d->start;
-    entry.ping = static_cast<int32_t>(ceil(seconds * 1000.0));
-    // The host as ENet stores it, printed signed: the identifier's integer form.
-    snprintf(entry.identifier, sizeof(entry.identifier), "vex://%i:%i",
-             static_cast<int32_t>(from.host), static_cast<int>(from.port));
-    log_debug("local server '%s' at %s", entry.name, entry.identifier);
-    if(result)
-        result(&entry, static_cast<float>(seconds), nullptr);
+    for(int k = 0; k < DATAGRAMS_PER_PASS; k++) {
+        char data[PING_BUFFER_SIZE] = {};
+        ENetAddress from = {};
+        ENetBuffer buffer;
+        buffer.data = data;
+        buffer.dataLength = sizeof(data) - 1;
+        int n = enet_socket_receive(ping_socket_lan, &from, &buffer, 1);
+        if(n == 0)
+            break;
+        double seconds = ping_clock() - d->start;
+        if(n < 0 || !discovery_accepts(*d, from))
+            continue;
+        lan_reply r;
+        if(!serverlist_parse_lan(data, &r.entry))
+            continue;
+        d->seen.push_back(from);
+        r.seconds = static_cast<float>(seconds);
+        r.entry.ping = static_cast<int32_t>(ceil(seconds * 1000.0));
+        // The host as ENet stores it, printed signed: the identifier's integer form.
+        snprintf(r.entry.identifier, sizeof(r.entry.identifier), "vex://%i:%i",
+                 static_cast<int32_t>(from.host), static_cast<int>(from.port));
+        replies->push_back(r);
+    }
 }
 
 void thread_main() {
@@ -252,6 +290,7 @@
     discovery lan;
     bool first = true;
     std::vector<unicast_reply> replies;
+    std::vector<lan_reply> lan_replies;
     while(!stop_requested.load()) {
         bool discover = false;
         std::vector<ENetAddress> targets;
@@ -278,12 +317,19 @@
             receive_unicast(now, &replies);
             resent = resend_overdue(now);
         }
+        // Both sockets are read before any callback runs: a callback may wait for a lock.
+        lan_replies.clear();
+        receive_lan(&lan, &lan_replies);
         if(resent)
             log_warn("Ping timeout on some server(s), retrying");
         for(const unicast_reply& r : replies)
             if(result)
                 result(nullptr, r.seconds, r.identifier);
-        receive_lan(result, &lan);
+        for(const lan_reply& r : lan_replies) {
+            log_debug("local server '%s' at %s", r.entry.name, r.entry.identifier);
+            if(result)
+                result(&r.entry, r.seconds, nullptr);
+        }
 
         bool done;
         {
@@ -303,7 +349,7 @@
             }
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_datagrams();
     }
     std::lock_guard<std::mutex> lock(pending_lock);
     state = THREAD_IDLE;
